With frame timing on, the simulated HID device ignores what happens while a report is still on the wire. A write that is waiting out its 1 ms frame still reaches the pedal model and reports success if the device is unplugged or closed meanwhile, and it calls an output handler that has since been replaced. Switching frame timing off leaves queued input reports waiting for their old frames and delays newer ones behind them. Reports in flight should follow the device's current state, so that fault tests and benchmarks can trust it. Behaviour with frame timing off throughout should stay as it is.

The cause on the output side is that `write` takes every decision before the frame begins. It locks the mutex, records the attempt, checks `unplugged`, `closed`, the fault settings and the report shape, and then copies the handler, the trace and the timing flag. After that it leaves the lock and calls `sleep_until` for the rest of the millisecond. Nothing is checked again when the sleep ends, so the call acts on a state that can be a whole frame old.

The header promises that reads and writes fail from `unplug` onwards. Suppose frame timing is on, a thread writes {0, 0xB4, 0} at 0 ms, and a test calls `unplug` at 0.3 ms. Under the present code the writer sleeps until 1 ms, traces `H>D 00b400`, hands the pedal 64 bytes that begin B4 00, and returns 3. A blocked `read` on the same device returns -1 right after the unplug, so the two directions disagree about whether the pedal is there.

The same early copy affects the handler. A pedal model that detaches with `setOutputHandler(nullptr)` can still be called up to a frame later, through the copy that `write` made before it slept. `SimulatedBootloader` does call `setOutputHandler(nullptr)`, probably because it is going away or handing the device over, and a late call is then the last thing it wants.

The input side has a related problem in `setFrameTiming`, which only assigns the flag. Each timed report carries its own `readableAt`, and that value survives the switch. If three reports are pushed at once at 0 ms, they become readable at 1, 2 and 3 ms. If timing is then switched off and a fourth report is pushed, the fourth gets the clock's epoch as its time, but `read` looks only at the front of the queue, so the fourth waits behind the other three. The header says that with timing off reports pass at once, and here they do not.

`lastInputFrame` survives the switch as well. In the same example, switching timing back on immediately and pushing one more report gives it a time of about 4 ms, because the new time is the later of now and the previous report's time, plus one frame. With a backlog of 50 reports the next one would wait about 51 ms, although the backlog should have been released. `setFrameTiming` also does not notify `changed`, so a reader asleep on the front report's time would not look again even if that time moved.

For the output side I want the frame to be a wait on `changed` instead of a sleep. `write` then holds one `unique_lock` from the record of the attempt to the delivery, and the wait releases that lock while the report is on the wire. `unplug` and `close` already notify `changed`, so they end the frame early. After the wait `write` checks `unplugged` and `closed` once more and returns -1 if either is set. In the example above, the writer wakes at about 0.3 ms, returns -1, and neither the trace nor the pedal receives the report.

A smaller alternative is to keep the sleep and lock again afterwards for a second check. That would give the right return value, but the writer would still sleep out the full millisecond, and switching timing off could not release it. Holding the mutex through the sleep is worse, because it would block reads, pushes and `unplug` itself for the whole frame. The condition variable exists for this purpose, and `read` already uses it in the same way.

Since `read` and `write` then follow the same waiting rule, I put the wait itself into one small file-local function, which blocks until a notify or a given time. It keeps the existing special case in which `time_point::max()` means an untimed wait. That lets `read` express its timeout as a single deadline: a negative timeout gives `time_point::max()`, and any other gives now plus the timeout. A timeout of 0 still checks once, because the deadline is already reached when the loop condition is evaluated. The loop takes the front report's time again on every pass, which it needs once that time can move.

The handler and the trace have to be taken after the frame, not before it. A handler that is replaced during the frame is then never called for that report, and the new one receives it. The handler still runs outside the lock, because a pedal model answers by calling `pushInputReport`, which locks the same mutex. A short window remains between the unlock and the call, as there is today without timing. Closing it would require `setOutputHandler` to wait for a running handler, and that would deadlock a handler that replaces itself.

I trace the host report under the lock. `queueInputReport` already traces under the lock, so this introduces no new lock order as long as `WireTrace` never calls back into a device, and its interface offers nothing that would. The header's promise that the host report is traced before the pedal sees it still holds, because the handler runs later. It also means that a host report is traced only while the device is neither unplugged nor closed.

In `setFrameTiming`, switching off gives each queued report the epoch as its `readableAt`, resets `lastInputFrame`, and notifies. The order of the queue does not change. In the input example, a `read` with timeout 0 directly after the switch returns 64 with a large enough buffer, where today it returns 0 until the first frame has ended. A report pushed after switching timing back on becomes readable 1 ms after the push. Switching on leaves queued reports alone. If timing is already off, switching it off again changes no times, since untimed reports carry the epoch already.

With timing off throughout, the results stay as they are. The frame loop in `write` is skipped, so the lock is never released between the first check and the second, and the second cannot fail. The recorded attempts, the priority of `overrideWrite` over the `failWriteAt` counter, and the shape check keep their order. A handler that unplugs the device, as the bootloader model probably does after its reset, still gets a successful write, because no check follows the handler.

One new obligation follows: `write` touches the device's mutex again after the frame, so the device must outlive a write in progress. Callers already owe that for any member function, but today a violation during the sleep could go unnoticed. The comment at the top of the file also has to change, because it describes which calls `changed` wakes, and a write in its frame joins them. The `<thread>` include has no use once the sleep is gone.

The input side is easy to pin down in a test. Push 50 reports with timing on, switch it off, and expect 50 reads with timeout 0 to return 64 each, in order; then switch it on again and expect the next report well before 50 ms. The output side is harder, because the frame lasts only 1 ms. A test can use `waitForWrittenReports` to learn that the write has started and then call `unplug`, but a slow scheduler can miss the frame. Such a test should therefore repeat the attempt and require at least one write that returns -1 without a call to the handler.

@@ -1,9 +1,12 @@
 /*
  * A fake HID device that keeps its input queue, its record of writes and its fault flags under one
- * mutex and condition variable. Every state change notifies `changed`, which wakes a blocked read
- * or waitForWrittenReports. A write is recorded, checked against the fault settings and the report
- * shape, and then handed to the output handler outside the lock. Input reports are queued with the
- * time they become readable; frame timing spaces those times 1 ms apart.
+ * mutex and condition variable. Every state change that a blocked call may wait for notifies
+ * `changed`, which wakes a blocked read, a write that is waiting out its frame, or
+ * waitForWrittenReports. A write is recorded, checked against the fault settings and the report
+ * shape, kept on the wire for one frame if frame timing is on, and then handed to the output
+ * handler outside the lock, unless the device has gone meanwhile. Input reports are queued with the
+ * time they become readable; frame timing spaces those times 1 ms apart, and switching it off makes
+ * the queued reports readable at once.
  */
 #include "SimulatedHIDDevice.h"
 
@@ -12,10 +15,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace Tonecrest::Testing
 {
+
+namespace
+{
+
+// A full-speed interrupt endpoint carries one report per frame in each direction.
+constexpr std::chrono::milliseconds kFrame { 1 };
+
+// Blocks until `changed` is notified or wakeAt passes; the caller then checks its condition again.
+// time_point::max() means no time limit and takes the untimed wait.
+void waitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point wakeAt)
+{
+    if (wakeAt == std::chrono::steady_clock::time_point::max())
+        changed.wait(lock);
+    else
+        changed.wait_until(lock, wakeAt);
+}
+
+} // namespace
 
 SimulatedHIDDevice::SimulatedHIDDevice(uint16_t vendor, uint16_t product)
     : vendorID(vendor), productID(product)
@@ -27,28 +48,22 @@
 int SimulatedHIDDevice::read(uint8_t* buffer, size_t length, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // A negative timeout waits forever and 0 checks once. The deadline clamps a negative timeout
-    // to 0, so it is never in the past for a bounded wait.
-    const bool waitForever = timeoutMs < 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A negative timeout waits forever, so its deadline is time_point::max(). With 0 the deadline
+    // is reached at the first check, so the queue is looked at once.
+    const Clock::time_point deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                                     : Clock::now() + std::chrono::milliseconds(timeoutMs);
     // With frame timing off, readableAt is the clock's epoch, so a queued report is readable at
-    // once.
+    // once. setFrameTiming(false) gives the reports that are already queued the same time.
     auto frontReadable = [this] { return !inputReports.empty() && inputReports.front().readableAt <= Clock::now(); };
 
-    while (!unplugged && !closed && pendingReadError == 0 && !frontReadable())
-    {
-        if (!waitForever && Clock::now() >= deadline)
-            break;
-        // A queued report that is still on the wire wakes the reader when its frame ends.
-        Clock::time_point wakeAt = waitForever ? Clock::time_point::max() : deadline;
+    while (!unplugged && !closed && pendingReadError == 0 && !frontReadable() && Clock::now() < deadline)
+    {
+        // A queued report that is still on the wire wakes the reader when its frame ends. Its time
+        // is taken again on every pass, because setFrameTiming(false) can bring it forward.
+        Clock::time_point wakeAt = deadline;
         if (!inputReports.empty())
             wakeAt = std::min(wakeAt, inputReports.front().readableAt);
-        // The wait has no end only when it waits forever with an empty queue. Otherwise it wakes
-        // at the earlier of the deadline and the front report's readable time.
-        if (wakeAt == Clock::time_point::max())
-            changed.wait(lock);
-        else
-            changed.wait_until(lock, wakeAt);
+        waitForChange(changed, lock, wakeAt);
     }
 
     // Unplug and close outrank a pending error and queued reports: such a read returns -1 even
@@ -77,46 +92,47 @@
 
 int SimulatedHIDDevice::write(const uint8_t* data, size_t length)
 {
-    // The start time is taken before locking, so the 1 ms frame below counts from the call,
-    // including the lock wait.
-    const Clock::time_point started = Clock::now();
-    OutputHandler handler;
-    std::shared_ptr<WireTrace> trace;
-    bool timed = false;
-    std::vector<uint8_t> reportData;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Every attempt is recorded, even one refused or failed below, and the notify wakes
-        // waitForWrittenReports.
-        written.emplace_back(data, data + length);
-        changed.notify_all();
-        if (unplugged || closed)
-            return -1;
-        // The override outranks failWriteAt and does not count down its counter.
-        if (overrideWrite)
-            return writeResult;
-        // With failWriteAt(2) the counter is 2: the next write takes it to 1 and goes through, the
-        // one after takes it to 0 and fails. 0 means off.
-        if (writesUntilFailure > 0 && --writesUntilFailure == 0)
-            return failingWriteResult;
-        // The pedal has one unnumbered output report: anything else is refused as hidraw would.
-        if (length == 0 || data[0] != 0 || length - 1 > kReportSize)
-            return -1;
-        // The report ID is stripped and the data padded: writing {0, 0xB4, 0} hands the pedal 64
-        // bytes that begin B4 00. On success the return counts the report ID too.
-        reportData.assign(data + 1, data + length);
-        reportData.resize(kReportSize, 0);
-        // The handler, trace and timing are copied under the lock and used after it, so the
-        // handler can call pushInputReport, which takes this mutex.
-        handler = outputHandler;
-        trace = wireTrace;
-        timed = timedFrames;
-    }
-    // The write sleeps until 1 ms after it started, not for a flat 1 ms.
-    if (timed)
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(1));
-    if (trace)
-        trace->hostReport(data, length);
+    // The frame's end is set before locking, so the frame counts from the call, including the lock
+    // wait.
+    const Clock::time_point frameEnd = Clock::now() + kFrame;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Every attempt is recorded, even one refused or failed below, and the notify wakes
+    // waitForWrittenReports.
+    written.emplace_back(data, data + length);
+    changed.notify_all();
+    if (unplugged || closed)
+        return -1;
+    // The override outranks failWriteAt and does not count down its counter.
+    if (overrideWrite)
+        return writeResult;
+    // With failWriteAt(2) the counter is 2: the next write takes it to 1 and goes through, the
+    // one after takes it to 0 and fails. 0 means off.
+    if (writesUntilFailure > 0 && --writesUntilFailure == 0)
+        return failingWriteResult;
+    // The pedal has one unnumbered output report: anything else is refused as hidraw would.
+    if (length == 0 || data[0] != 0 || length - 1 > kReportSize)
+        return -1;
+
+    // The report is on the wire until frameEnd. The wait releases the lock, and unplug, close and
+    // setFrameTiming(false) end it early.
+    while (timedFrames && !unplugged && !closed && Clock::now() < frameEnd)
+        waitForChange(changed, lock, frameEnd);
+    // A pedal that left during the frame never gets the report, and the trace does not show it.
+    if (unplugged || closed)
+        return -1;
+
+    if (wireTrace)
+        wireTrace->hostReport(data, length);
+    // The handler is taken after the frame, so one replaced during the frame is not called. It is
+    // copied under the lock and called after it, so it can call pushInputReport, which takes this
+    // mutex.
+    const OutputHandler handler = outputHandler;
+    lock.unlock();
+
+    // The report ID is stripped and the data padded: writing {0, 0xB4, 0} hands the pedal 64
+    // bytes that begin B4 00. On success the return counts the report ID too.
+    std::vector<uint8_t> reportData(data + 1, data + length);
+    reportData.resize(kReportSize, 0);
     if (handler)
         handler(reportData);
     return static_cast<int>(length);
@@ -125,7 +141,8 @@
 void SimulatedHIDDevice::close()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // closed never resets, and closes counts every call, so a test can see a second close.
+    // closed never resets, and closes counts every call, so a test can see a second close. The
+    // notify also ends the frame of a write on another thread, which then returns -1.
     closed = true;
     ++closes;
     changed.notify_all();
@@ -134,6 +151,8 @@
 void SimulatedHIDDevice::setOutputHandler(OutputHandler handler)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A write that is still waiting out its frame goes to the new handler, or to none if it is
+    // empty.
     outputHandler = std::move(handler);
 }
 
@@ -160,7 +179,7 @@
     {
         // Each report becomes readable 1 ms after the later of now and the previous report's time:
         // three pushed at once become readable at +1, +2 and +3 ms.
-        readableAt = std::max(Clock::now(), lastInputFrame) + std::chrono::milliseconds(1);
+        readableAt = std::max(Clock::now(), lastInputFrame) + kFrame;
         lastInputFrame = readableAt;
     }
     inputReports.push_back({ std::move(data), readableAt });
@@ -189,6 +208,7 @@
 void SimulatedHIDDevice::unplug()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Wakes a blocked read and a write that is waiting out its frame; both return -1.
     unplugged = true;
     changed.notify_all();
 }
@@ -227,6 +247,16 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     timedFrames = enabled;
+    if (!enabled)
+    {
+        // Reports still on the wire arrive now, so none of them holds up a later, untimed one.
+        for (InputReport& report : inputReports)
+            report.readableAt = Clock::time_point {};
+        // Without this, timing switched on again would continue after the released frames.
+        lastInputFrame = Clock::time_point {};
+    }
+    // Wakes a read or write that is waiting for the end of a frame.
+    changed.notify_all();
 }
 
 bool SimulatedHIDDevice::frameTiming() const
@@ -238,6 +268,7 @@
 void SimulatedHIDDevice::setWireTrace(std::shared_ptr<WireTrace> trace)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A write that is still waiting out its frame is appended to the new trace.
     wireTrace = std::move(trace);
 }
 
